The commands that the interface functions push are hard to check by eye. Notes are built from seven bare values in a row, so a reader has to know the field order of Command to see which is the id, the value, the delay or the duration, and two swapped arguments of the same type would compile silently. The transport start and the scheduled release start from a blank command and alter it afterwards. Each command built here should show at the point of construction which field receives which value. What gets queued must stay exactly the same.

Command has seven fields: kind, note, id and value are int32_t, time and duration are double, and gain is float. Three places build it by position. The helper bare passes its kind followed by `0, NO_ID, 0, 0.0, 0.0, 0.0f`, and synth_push_note and synth_schedule_note pass seven arguments each. None of these expressions says what a value is for. In bare, a reader has to count to the third position to see that NO_ID lands in id.

The position matters because the compiler checks little of it. Brace initialisation rejects a double variable placed in the float gain, but it accepts id and value in either order, and likewise delay_s and duration_s. The public functions also take their parameters in a different order from the struct: gain comes second in a note's parameters after the instance, and last in Command. So the mapping cannot be read off the signature either, and a later reordering of the struct could change the meaning of these calls without an error.

synth_schedule_release_all and synth_start_transport have a related awkwardness. They do name the fields they set, but only by taking a bare command into a mutable local and assigning to it afterwards. The reader has to combine the helper's defaults with the assignments to know what is finally pushed. The comment on bare even makes this part of its contract, since it tells callers to fill in the fields their kind uses.

I use designated initialisers for all five. The engine already depends on C++20 through std::numbers, so they are available, and Command is a plain aggregate without constructors. They put the field name next to its value, and the language requires the designators to follow declaration order, so a mismatch between a name and its position is an error instead of a silent swap. A builder function per kind would only move the same positional problem into another parameter list, and a constructor on Command would mean changing a type that is shared outside these functions.

I spell out the fields that stay zero as well. Omitted members would be value-initialised to zero anyway, but some compilers warn about missing initialisers in C++ even when designators are used, and I have not checked which warnings the build enables. There is also a benefit to the reader: id has to be NO_ID and not zero for commands that report no event, and a full list makes that choice visible beside the real zeros. The cost is a few more lines per function, which I accept.

Two examples show that the queued data does not move. synth_push_note with note 60, gain 0.5, delay 0.25, duration 1.9, id 7 and value 3 builds kind kPlayNote, note 60, id 7, value 3, time 0.25, duration 1.9 and gain 0.5, both now and with named fields. synth_start_transport with a delay of 0.5 and 4 count-in beats ends up today with kind kStartTransport, note 4, id NO_ID, time 0.5 and zeros in value, duration and gain. The single expression gives those same seven values.

The edge handling around these expressions stays as it is. The `note >= 128` check still returns before a note command is built, the unsigned note is still cast to int32_t, and the frame is still cast to double for time. The remark that note carries the count-in beats stays too, now directly above that field, because the name alone would mislead there. The comment on bare does have to change: once the two functions no longer patch its result, it serves only the kinds that carry nothing else.

A test should compare what reaches main_commands, since that is where a misplaced field would show. It can push one command of each kind on a fresh instance and read back the ring's kind, note, id, value, time, duration and gain entries, with a different number for each argument so that a swap cannot hide. Such a test should pass before and after this change, which is the property I want to hold.

@@ -58,9 +58,17 @@
   if (s != nullptr) queue_push(s->main_commands, c);
 }
 
-// A command with only its kind set. NO_ID keeps it from being tied to a note-started event;
-// callers fill in the fields their kind uses.
-Command bare(int32_t kind) { return Command{kind, 0, NO_ID, 0, 0.0, 0.0, 0.0f}; }
+// A command with only its kind set, for the kinds that carry nothing else. NO_ID keeps it from
+// being tied to a note-started event.
+Command bare(int32_t kind) {
+  return Command{.kind = kind,
+                 .note = 0,
+                 .id = NO_ID,
+                 .value = 0,
+                 .time = 0.0,
+                 .duration = 0.0,
+                 .gain = 0.0f};
+}
 
 }  // namespace
 
@@ -123,7 +131,13 @@
 void synth_push_note(SynthInstance *s, uint32_t note, float gain, double delay_s, double duration_s,
                      int32_t id, int32_t value) {
   if (note >= 128) return;
-  push(s, Command{kPlayNote, static_cast<int32_t>(note), id, value, delay_s, duration_s, gain});
+  push(s, Command{.kind = kPlayNote,
+                  .note = static_cast<int32_t>(note),
+                  .id = id,
+                  .value = value,
+                  .time = delay_s,
+                  .duration = duration_s,
+                  .gain = gain});
 }
 
 // The frame travels in the command's double time field, which holds whole numbers exactly up to
@@ -131,26 +145,38 @@
 void synth_schedule_note(SynthInstance *s, uint32_t note, float gain, int64_t frame, double duration_s,
                          int32_t id, int32_t value) {
   if (note >= 128) return;
-  push(s, Command{kScheduleNote, static_cast<int32_t>(note), id, value, static_cast<double>(frame),
-                  duration_s, gain});
+  push(s, Command{.kind = kScheduleNote,
+                  .note = static_cast<int32_t>(note),
+                  .id = id,
+                  .value = value,
+                  .time = static_cast<double>(frame),
+                  .duration = duration_s,
+                  .gain = gain});
 }
 
 void synth_release_all(SynthInstance *s) { push(s, bare(kReleaseAll)); }
 
 void synth_schedule_release_all(SynthInstance *s, int64_t frame) {
-  Command c = bare(kScheduleReleaseAll);
-  c.time = static_cast<double>(frame);
-  push(s, c);
+  push(s, Command{.kind = kScheduleReleaseAll,
+                  .note = 0,
+                  .id = NO_ID,
+                  .value = 0,
+                  .time = static_cast<double>(frame),
+                  .duration = 0.0,
+                  .gain = 0.0f});
 }
 
 void synth_clear_scheduled(SynthInstance *s) { push(s, bare(kClearScheduled)); }
 
 void synth_start_transport(SynthInstance *s, double delay_s, int32_t count_in_beats) {
-  Command c = bare(kStartTransport);
-  // The note field carries the number of count-in beats for this kind of command.
-  c.note = count_in_beats;
-  c.time = delay_s;
-  push(s, c);
+  push(s, Command{.kind = kStartTransport,
+                  // The note field carries the number of count-in beats for this kind of command.
+                  .note = count_in_beats,
+                  .id = NO_ID,
+                  .value = 0,
+                  .time = delay_s,
+                  .duration = 0.0,
+                  .gain = 0.0f});
 }
 
 void synth_stop_transport(SynthInstance *s) { push(s, bare(kStopTransport)); }
